When a write fails while the capture thread is waiting for the next frame, the run ends with the reason for a reached limit, although a file could not be written. It should report the file failure. If the system cannot provide one of the run's threads, the exception escapes: `Start` throws, or the program terminates. Such a run should instead show the monitoring start error, end as a failed start and still call `RunEnded`. The sequence that stops the writer and preview also exists twice with different details. Please make run endings consistent, with frames still in memory written as today.

The wrong end reason comes from two tests that miss each other. `GrabFrame` leaves its polling loop with 0 when `writeFailed_` is set, and it sets no reason there. `CaptureLoop` treats every 0 as already explained: it sets `captureState_` to `kCaptureStopRequested` and starts the next pass. The test that would set `kFileFailed` at the top of the loop requires `kCaptureRunning`, so it is skipped, and the stop branch then sets `kLimit`.

Take a run where a full bank has gone to the writer and the capture thread is polling for the next frame when that write fails. With no stop or cancel requested, `GrabFrame` returns 0 and the present loop ends the run with `kLimit`. If the same failure arrives just after a frame has been stored, the top of the loop still finds `kCaptureRunning` and sets `kFileFailed`. The reported reason therefore depends on timing, and the wait for a frame is probably where the thread spends much of its time.

I want one place that decides the reason, evaluated before each frame is fetched. A small lambda in `CaptureLoop` looks at the stop and cancel flags first, then at `writeFailed_`, and answers whether `endReason_` holds anything. When `GrabFrame` returns 0, the loop simply evaluates it again. In the example above it finds neither stop nor cancel, sees the failed write and sets `kFileFailed`. A board failure has already set its own reason inside `GrabFrame`, and `SetEnd` keeps the first one.

The order of these tests matters. A requested stop wins over a failed write today, because the stop request changes `captureState_` before the write test runs, and I keep that precedence. `Cancel` sets its cancel flag before the stop flag, so the lambda has to read the stop flag first and the cancel flag afterwards. Reading them the other way round could miss a cancel and then see its stop, which would turn the cancel into a limit. I no longer need to clear `stopRequest_`, because the loop is left for good once a reason exists.

The second need is the duplicated stopping of the workers. `StopWorkers` waits for the writer, hands it zero bytes with the stop, waits for it to end and only then stops the preview. `CaptureLoop` has its own version, which hands over `offset_` bytes and tells the preview to stop before it waits for the writer. Whoever changes one handshake has to remember the other, and the two already differ in a detail that decides whether frames are kept.

`StopWorkers` can serve both situations if it always hands over `offset_`. A run that fails before the loop has stored no record, so the value is 0 and nothing is written, as now. If a run stops with 90 bytes of records in the current bank, `CaptureLoop` hands those 90 bytes over today, and `StopWorkers` will hand over the same 90. I use the loop's ordering for the preview, so that it receives its stop before the wait for the last write and shows no further pictures during a long one.

One detail of the loop's version is visible from outside, since `CaptureStateNow` is public: `kCaptureStopping` appears only after the writer has been given its stop. I keep that moment by letting `StopWorkers` move `captureState_` from `kCaptureStopRequested` to `kCaptureStopping` with `CompareSet`. Runs that end before the loop are still in another state, so for them the call changes nothing.

With the stopping in one function, `CaptureMain` can have one ending for everything that happens after the board is set up. The run either enters the loop or records why it could not, and then the workers stop, the board is drained, lost frames are reported and `EndRun` closes the board. `EndRun` itself must stop calling `StopWorkers`. A second call would set `kPreviewStop` on a preview thread that has already ended and then wait for `kPreviewEnded` for ever. The callers therefore stop the workers exactly once, before `EndRun`.

This moves two things slightly. After a file that did not open, the preview now ends before the board is drained instead of after. After a normal run, `kCaptureFinished` is set once `Close` has returned instead of just before it, which is what the early endings already do. `RunEnded` stays the last call in each case, and the last bank is still written before the board is stopped.

The third gap is thread creation. The `std::thread` constructor throws when the system has no thread to give. If that happens for `capture_` with a preview wanted, `Start` throws while the preview thread is already waiting. The destructor then cancels and joins, but `Cancel` only sets flags that the preview thread does not wait on, so the join would block for ever. If it happens for `writer_`, the exception leaves the capture thread's function and the whole program terminates.

The file already has a pattern for this in `TryAllocate`, which turns a memory failure into a value that can be tested. I add a matching helper for threads, which catches `std::exception`, because the constructor may also run out of memory. Letting the exception reach the caller would not suit this class: the dialog calls `Start` without looking at its result and relies on the host calls to learn how the run went.

In `Start`, the memory failure and the two possible thread failures share one local ending. It stops a preview thread that already runs, releases the buffers, sets the reason, shows the message and calls `RunEnded`. Stopping the preview must come before `previewCopy_` is released, since that thread reads the copy. The reason for a missing thread is `kStartFailed` with the monitoring start error, the same pair that a board set-up failure gives, while memory failures keep `kNoMemory` and their own message. In `CaptureMain`, a missing writer thread gets the same reason and message, and the board is then drained because it has already been started.

I do not change what happens when the final bank fails after the limit has been reached. The reason is then already `kLimit`, and `FilesComplete` looks at `writeFailed_` as well for that case. Overwriting the first reason later would break the rule in `SetEnd`. Its comment does need correcting, though, because the loop will set `kLimit` only when a limit was really requested.

A test should let a scripted board deliver enough records to fill one bank, make the write fail, and have the board report no further frame. The run must end by itself with `kFileFailed` and call `RunEnded` once. Further checks should cover a limit and a cancel with a partly filled bank, where the frames still reach the file and the reasons stay `kLimit` and `kCancel`, and a cancel while waiting for the camera, which still shows no message. A refused thread is harder to provoke, but a process limit in a separate test program could probably do it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "monsave_messages.h"
 #include "pix/picture_type.h"
@@ -33,6 +35,18 @@
 // together. The bytes are not initialised.
 std::unique_ptr<std::uint8_t[]> TryAllocate(std::size_t bytes) {
   return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytes]);
+}
+
+// Gives false instead of throwing when the system has no thread to give, so that a run can end with
+// its message and RunEnded. An exception that left a thread's function would end the program.
+template <class Body>
+bool TryStartThread(std::thread &thread, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+  } catch (const std::exception &) {
+    return false;
+  }
+  return true;
 }
 
 // Register 0 bit 6 of the controller: set for a 16-bit picture.
@@ -132,26 +146,35 @@
 }
 
 // True means that the board was opened, not that a camera was found or files were made. False
-// means that memory was short or the board did not open; RunEnded is called in both cases, in the
-// second from the capture thread.
+// means that memory was short, a thread could not be started or the board did not open. RunEnded is
+// called in all these cases, from the capture thread when the board did not open and otherwise from
+// the caller's own.
 bool CMonSaveRun::Start() {
+  // Ends the run on the calling thread, while there is no capture thread to do it.
+  const auto endHere = [this](MonSaveEnd reason, auto message) {
+    // The preview thread may already run, and it reads previewCopy_: it ends before the buffers go.
+    StopWorkers();
+    for (Bank &bank : banks_) bank.bytes.reset();
+    previewCopy_.reset();
+    SetEnd(reason);
+    host_.ShowMessage(std::string(MonSaveMessageText(message)));
+    host_.RunEnded();
+    return false;
+  };
+
   for (Bank &bank : banks_) bank.bytes = TryAllocate(sizes_.bankBytes);
   if (settings_.preview) previewCopy_ = TryAllocate(sizes_.previewBytes);
-  if (!banks_[0].bytes || !banks_[1].bytes || (settings_.preview && !previewCopy_)) {
-    for (Bank &bank : banks_) bank.bytes.reset();
-    previewCopy_.reset();
-    SetEnd(MonSaveEnd::kNoMemory);
-    host_.ShowMessage(std::string(MonSaveMessageText(kMsgMonSaveMemory)));
-    host_.RunEnded();
-    return false;
-  }
+  if (!banks_[0].bytes || !banks_[1].bytes || (settings_.preview && !previewCopy_))
+    return endHere(MonSaveEnd::kNoMemory, kMsgMonSaveMemory);
   if (settings_.preview) {
-    preview_ = std::thread([this] { PreviewMain(); });
+    if (!TryStartThread(preview_, [this] { PreviewMain(); }))
+      return endHere(MonSaveEnd::kStartFailed, kMsgMonitoringStartError);
     // PreviewMain begins by setting its state to ready. Waiting for that here keeps it from
-    // overwriting a stop that the capture thread might set soon after.
+    // overwriting a stop that might be set soon after.
     previewState_.WaitUntil([](int s) { return s != kPreviewNotStarted; });
   }
-  capture_ = std::thread([this] { CaptureMain(); });
+  if (!TryStartThread(capture_, [this] { CaptureMain(); }))
+    return endHere(MonSaveEnd::kStartFailed, kMsgMonitoringStartError);
   // The capture thread opens the board, or ends without it.
   captureState_.WaitUntil([this](int s) { return s != kCaptureIdle || captureEnded_.load(); });
   return captureState_.Get() != kCaptureIdle;
@@ -216,8 +239,8 @@
   return wholePicture_;
 }
 
-// Only the first reason is kept. After a board failure has set kBoardFailed, the kLimit that
-// CaptureLoop sets on its way out changes nothing.
+// Only the first reason is kept. After a board failure has set kBoardFailed, a limit or a cancel
+// that CaptureLoop finds on its way out changes nothing, and EndRun may name the reason again.
 void CMonSaveRun::SetEnd(MonSaveEnd reason) {
   MonSaveEnd none = MonSaveEnd::kNone;
   endReason_.compare_exchange_strong(none, reason);
@@ -241,58 +264,68 @@
 
   if (!WaitForCamera() || !SetUpBoard()) {
     // WaitForCamera also returns false on a cancel, and such a run ends without an error message.
-    if (cancelRequest_.load()) return EndRun(MonSaveEnd::kCancel);
+    const bool cancelled = cancelRequest_.load();
+    if (!cancelled) host_.ShowMessage(std::string(MonSaveMessageText(kMsgMonitoringStartError)));
+    StopWorkers();
+    return EndRun(cancelled ? MonSaveEnd::kCancel : MonSaveEnd::kStartFailed);
+  }
+  // The files are made only now, so that a start that fails leaves an earlier run of this name alone.
+  if (!TryStartThread(writer_, [this] { WriterMain(); })) {
+    SetEnd(MonSaveEnd::kStartFailed);
     host_.ShowMessage(std::string(MonSaveMessageText(kMsgMonitoringStartError)));
-    return EndRun(MonSaveEnd::kStartFailed);
-  }
-  // The files are made only now, so that a start that fails leaves an earlier run of this name alone.
-  writer_ = std::thread([this] { WriterMain(); });
-  const int writer = writerState_.WaitUntil([](int s) { return s != kWriterNotStarted; });
-  // The writer has already shown the message for the file that did not open. The board is
-  // delivering frames by now, so it is stopped and drained before the run ends.
-  if (writer != kWriterIdle) {
-    FinishBoard();
-    return EndRun(MonSaveEnd::kFileFailed);
-  }
-  // The loop ends both workers itself, so no StopWorkers is needed here, and RunEnded comes after
-  // the files are closed.
-  CaptureLoop();
+  } else if (writerState_.WaitUntil([](int s) { return s != kWriterNotStarted; }) != kWriterIdle) {
+    // The writer has already shown the message for the file that did not open.
+    SetEnd(MonSaveEnd::kFileFailed);
+  } else {
+    CaptureLoop();
+  }
+  // The board is delivering frames by now, whether or not the loop was entered, so every way out
+  // from here stops and drains it. The workers end first: the last bank is written and the files
+  // are closed before the board is stopped.
+  StopWorkers();
   FinishBoard();
   if (const std::uint64_t lost = framesLost_.load(); lost > 0) host_.ShowMessage(MonSaveLostMessage(lost));
-  captureState_.Set(kCaptureFinished);
-  library_.Close(ZORUSB20_KIND_MONITOR);
-  captureEnded_ = true;
-  host_.RunEnded();
-}
-
-// A run that ends before its capture loop: the workers stop, the board closes.
+  EndRun(endReason_.load());
+}
+
+// The last step of a run whose board was opened: the board closes and the host is told. The workers
+// must have ended before, through one call of StopWorkers.
 void CMonSaveRun::EndRun(MonSaveEnd reason) {
   SetEnd(reason);
-  StopWorkers();
   library_.Close(ZORUSB20_KIND_MONITOR);
   captureEnded_ = true;
   captureState_.Set(kCaptureFinished);
   host_.RunEnded();
 }
 
+// Stops the writer and the preview thread, as far as they were started, and waits until both have
+// ended. Called once in a run: a preview thread that has ended would not answer a second stop.
 void CMonSaveRun::StopWorkers() {
-  if (writer_.joinable()) {
+  const bool writing = writer_.joinable();
+  const bool previewing = preview_.joinable();
+  if (writing) {
     // The writer may still hold a bank: it gives it back before it takes the stop.
     writerState_.WaitUntil([](int s) { return s != kWriterBankHanded; });
     // A writer that failed to open its files is not idle and gets no stop; the wait below then
-    // passes at once. Zero bytes make WriteBank return without writing.
+    // passes at once. Otherwise the stop carries the rest of the current bank, which the writer
+    // writes before it ends. Without a captured frame offset_ is 0, and WriteBank returns without
+    // writing.
     if (writerState_.Get() == kWriterIdle) {
       handedBank_ = bank_;
-      handedBytes_ = 0;
+      handedBytes_ = offset_;
       writerState_.Set(kWriterStop);
     }
+  }
+  // The preview is told before the wait for the writer, so that it shows nothing more while the
+  // last bank is written.
+  if (previewing) previewState_.Set(kPreviewStop);
+  // Only a run that has left its capture loop is in the first of these states.
+  captureState_.CompareSet(kCaptureStopRequested, kCaptureStopping);
+
+  if (writing)
     writerState_.WaitUntil(
         [](int s) { return s == kWriterEnded || s == kWriterIndexFailed || s == kWriterFrameFailed; });
-  }
-  if (preview_.joinable()) {
-    previewState_.Set(kPreviewStop);
-    previewState_.WaitUntil([](int s) { return s == kPreviewEnded; });
-  }
+  if (previewing) previewState_.WaitUntil([](int s) { return s == kPreviewEnded; });
 }
 
 // Polls until the board is idle and reports a camera size, resetting a board that is not idle.
@@ -381,43 +414,27 @@
   return library_.MonStart(&window) == kOk;
 }
 
-// Fetches frames until a stop is requested, then ends both workers and returns. Stops from other
-// threads arrive as flags and are turned into captureState_ here, at the top of the loop.
+// Fetches frames until the run has a reason to end, and returns with that reason set. The rest of
+// the current bank stays where it is: CaptureMain stops the workers, which writes it.
 void CMonSaveRun::CaptureLoop() {
+  // Turns the flags of the other threads into the end reason; true once there is one, also when
+  // GrabFrame has set it.
+  const auto stopDue = [this] {
+    // Cancel sets the cancel flag and then the stop flag. They are read here the other way round,
+    // so that a cancel cannot pass for a reached limit.
+    if (stopRequest_.load() || cancelRequest_.load())
+      SetEnd(cancelRequest_.load() ? MonSaveEnd::kCancel : MonSaveEnd::kLimit);
+    else if (writeFailed_.load())
+      SetEnd(MonSaveEnd::kFileFailed);
+    return endReason_.load() != MonSaveEnd::kNone;
+  };
+
   bool started = false;
-  for (;;) {
-    if (stopRequest_.exchange(false)) captureState_.Set(kCaptureStopRequested);
-    if (writeFailed_.load() && captureState_.Get() == kCaptureRunning) {
-      SetEnd(MonSaveEnd::kFileFailed);
-      captureState_.Set(kCaptureStopRequested);
-    }
-    if (captureState_.Get() == kCaptureStopRequested) {
-      SetEnd(cancelRequest_.load() ? MonSaveEnd::kCancel : MonSaveEnd::kLimit);
-      host_.KillTimers();
-      // The last, partial bank goes to the writer once it has given back the one it holds.
-      writerState_.WaitUntil([](int s) { return s != kWriterBankHanded; });
-      // A failed or ended writer is given nothing. Otherwise the stop carries the rest of the
-      // current bank, which the writer writes before it ends; offset_ may be 0.
-      if (writerState_.Get() == kWriterIdle) {
-        handedBank_ = bank_;
-        handedBytes_ = offset_;
-        writerState_.Set(kWriterStop);
-      }
-      if (preview_.joinable()) previewState_.Set(kPreviewStop);
-      captureState_.Set(kCaptureStopping);
-      writerState_.WaitUntil(
-          [](int s) { return s == kWriterEnded || s == kWriterIndexFailed || s == kWriterFrameFailed; });
-      if (preview_.joinable()) previewState_.WaitUntil([](int s) { return s == kPreviewEnded; });
-      return;
-    }
-
+  while (!stopDue()) {
     const std::size_t n = GrabFrame();
-    if (n == 0) {
-      // GrabFrame has already set a reason if it failed, so the next pass only has to do the
-      // stopping.
-      captureState_.Set(kCaptureStopRequested);
-      continue;
-    }
+    // GrabFrame failed and has set the reason, or one of the flags ended its wait: stopDue finds
+    // either.
+    if (n == 0) continue;
     std::uint8_t *record = banks_[bank_].bytes.get() + offset_;
     FrmHeader header =
         FrmHeader::Decode(std::span<const std::uint8_t, FrmHeader::kSize>(record, FrmHeader::kSize));
@@ -452,6 +469,9 @@
       host_.SetProgress(100);
     }
   }
+  captureState_.Set(kCaptureStopRequested);
+  // Before the workers are stopped, as the last bank can take a while to write.
+  host_.KillTimers();
 }
 
 // Gives a filled bank to the writer and goes on with the other one. That other bank may still be
@@ -494,6 +514,7 @@
   };
   for (;;) {
     // A stop or a failed write also ends the wait: a camera that stopped delivering keeps no run going.
+    // No reason is set here; CaptureLoop takes it from the same flags.
     if (cancelRequest_.load() || stopRequest_.load() || writeFailed_.load()) return 0;
     int state = 0;
     if (library_.GetStatus2(&state) != kOk) return fail(MonSaveEnd::kBoardFailed);
